The version mismatch warning treats whatever byte stands at the major digit's position as a number. If the device's version is blank or garbled there, the warning still claims that the device or the software is lower, and it can name a version range that does not exist. Such a version should get its own warning, in Chinese or English as now, saying that no major version number was reported and quoting the reported text if there is any. The box should still appear in that case. Warnings for versions with a proper major digit must stay as they are.

DeviceMajorVersion takes the byte at index 7 of g_byDeviceVersion and subtracts '0', without checking that the byte is a decimal digit. VersionMismatchText then compares the result with kSoftwareMajorVersion, so a byte that is not a digit still becomes a number and gets ranked. The user reads a confident statement about which side is older, although the device gave no usable major version at all.

Two inputs show the effect, with the software's major version at 1. If the twelve bytes are all spaces, which is the state RefuseDeviceVersion leaves behind, the subtraction gives 32 - 48 = -16. That is below 1, so the text says the device version is lower. If the bytes are "V1.00-AB" followed by zeros, index 7 holds 'B' and the result is 66 - 48 = 18. As the comment in VersionMismatchText explains, a higher device major names a software range built from that major, so the warning sends the user looking for software 18.01 to 18.99.

The right place to stop this is where the byte becomes a number. MajorVersion returns the digit's value for '0' to '9' and kNoMajorVersion for any other byte. I choose -1 for that constant because no digit can produce it. VersionMismatchText tests for it before either comparison, since -1 would otherwise count as a lower device. I considered returning an empty text for such a version, but an empty text means equal majors and suppresses the box, which would hide a real problem from the user.

The new warning should help someone find out what the device sent, so it quotes the reported text. This means VersionMismatchText needs both the digit and the whole text. Reading them under two separate locks would let the communication thread store another reply in between, and the warning could then quote a version that does have a digit. DeviceVersionBytes therefore copies all the bytes once under ModelLock(), and both helpers work on that copy. This also keeps the lock short, because the strings are built after it is released.

The quoted text needs some care because the bytes may be anything. ReportedVersion stops at the first zero byte, replaces every byte outside printable ASCII with '?', and trims the surrounding blanks. A garbled reply therefore cannot put control characters into the message box. If nothing remains, as with the twelve spaces or a block that is still all zeros, quoting an empty pair of quotation marks would look like a fault in the program. In that case the text only says that the device reported no version number.

With the new code the twelve spaces give "The device reported no version number." in English. The bytes "V1.00-AB" give the sentence that quotes V1.00-AB and says it has no major version number. Language 1 selects the Chinese wording and any other value the English one, the same rule that the two existing texts follow. For a byte from '0' to '9' the number is the same as today, so the comparisons that follow receive the same value and those warnings keep their wording.

The signature of VersionMismatchText stays, so its callers still compile and still get a QString. What they can notice is the different wording for a version without a digit. The text is not empty there, so ShowVersionMismatch should go on showing a box, as it does for such versions now. The comment at the top of the file has to mention the extra case. The comment in DeviceVersion.h describes only the lower, higher and equal outcomes, so it becomes incomplete and should be extended separately.

Tests should pin down the blank version and the "V1.00-AB" version in both languages. One more case should have an unprintable byte before the major position and a non-digit at it, to check the '?' replacement. The bytes '/' and ':' at index 7 are worth a case each, because they are the direct neighbours of '0' and '9' in ASCII and would expose a wrong bound. The existing checks of the lower, higher and equal majors probably use real digits, so they should hold without a change.

@@ -2,7 +2,8 @@
  * Checks the version bytes the device reported against the expected prefix, blanks them to refuse
  * a device, and builds and shows the mismatch warning. Every read or write of g_byDeviceVersion
  * holds the model lock. The warning compares the device's major digit with the software's and
- * names the range of versions that can connect. Equal majors give no text and no box.
+ * names the range of versions that can connect. A version without a major digit gets a text of its
+ * own, which quotes what the device reported. Equal majors give no text and no box.
  */
 #include "DeviceVersion.h"
 
@@ -13,6 +14,7 @@
 #include "ParamImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 bool IsDeviceVersionAccepted() {
@@ -30,10 +32,45 @@
 }
 
 namespace {
-int DeviceMajorVersion() {
+using VersionBytes = std::array<uint8_t, sizeof(g_byDeviceVersion)>;
+
+// The major version of a device whose version has no digit at index 7.
+constexpr int kNoMajorVersion = -1;
+
+// One copy serves the whole warning, so that its digit and its text come from the same reply.
+VersionBytes DeviceVersionBytes() {
+    VersionBytes version{};
     ModelGuard guard(ModelLock());
+    std::copy(std::begin(g_byDeviceVersion), std::end(g_byDeviceVersion), version.begin());
+    return version;
+}
+
+int MajorVersion(const VersionBytes& version) {
     // The byte at index 7 is read as a decimal digit, so '3' gives 3.
-    return g_byDeviceVersion[7] - '0';
+    const uint8_t digit = version[7];
+    return digit >= '0' && digit <= '9' ? digit - '0' : kNoMajorVersion;
+}
+
+// The version as text up to the first 0 byte, without surrounding blanks; a byte that is not
+// printable ASCII becomes '?'.
+QString ReportedVersion(const VersionBytes& version) {
+    QString text;
+    for (const uint8_t byte : version) {
+        if (byte == 0) break;
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return text.trimmed();
+}
+
+QString NoMajorVersionText(int language, const QString& reported) {
+    if (reported.isEmpty())
+        return language == 1 ? QStringLiteral("设备没有报告版本号。")
+                             : QStringLiteral("The device reported no version number.");
+    if (language == 1)
+        return QStringLiteral("设备报告的版本号为“") + reported +
+               QStringLiteral("”，其中没有主版本号。");
+    return QStringLiteral("The device reported the version \"") + reported +
+           QStringLiteral("\", which has no major version number.");
 }
 
 QString DeviceLowerText(int language, int major) {
@@ -65,7 +102,10 @@
 } // namespace
 
 QString VersionMismatchText(int language) {
-    const int device = DeviceMajorVersion();
+    const VersionBytes version = DeviceVersionBytes();
+    const int device = MajorVersion(version);
+    // Without a major digit neither side can be called lower.
+    if (device == kNoMajorVersion) return NoMajorVersionText(language, ReportedVersion(version));
     // For example, device 2 with software 3 names the device range 3.01 to 3.99. Device 4 with
     // software 3 names the software range 4.01 to 4.99.
     if (device < kSoftwareMajorVersion) return DeviceLowerText(language, kSoftwareMajorVersion);
